The malformed-effect test guesses from the first characters of each case whether to wrap it in a full property list. A case written slightly differently would skip the wrapping unnoticed and could be refused for the wrong reason. Make it explicit which cases are whole documents and which are dictionary contents, keeping the same cases and the same checks on each.

RefusesMalformedEffectsWithAReason keeps two kinds of input in one table, cases. The first two rows, "not a plist" and "wrong root", are texts meant to reach the parser exactly as written, because their root is what is wrong. The remaining rows are fragments that only make sense inside the dictionary that plist() supplies. The table does not record this difference, so the loop recovers it by asking whether body.rfind("<key>", 0) equals 0, and it needs a three-line comment to explain the trick.

The guess is right for the present rows, but it is fragile in a test that expects failure. Take "negative rate", whose body is <key>emissionRate</key><real>-4</real>. The rfind call returns 0, so the body is wrapped and the parser sees a negative rate. If someone writes the same body with a leading space, rfind returns npos and the bare fragment goes to the parser. That fragment has no plist root, so it is probably refused for that reason, with a non-empty error. Both expectations would then hold although the negative rate is never examined.

I want the kind of input to follow from where a case is written. The two whole documents become direct calls, and the table holds dictionary contents that always go through plist(). With that, the leading-space variant is still wrapped and arrives as an entry of the dictionary, while "<dict>" still arrives as the bare text "<dict>". Both groups need the same two expectations, so I put them in a local lambda, expectRefused, that takes the case name and the final text. A lambda inside the test is enough, since these checks are about this one table. I considered calling plist() in each row instead, but that repeats the call in every fragment row and makes it possible to forget it in one, which is the same kind of silent mistake. A flag per row would have a similar weakness.

The refactoring must not change what is tested. The case names and texts stay the same, the two document cases still run first, and each text is still parsed once with a fresh error string. Both expectations remain non-fatal, so one accepted effect does not hide the cases after it. Each failure message still ends with the case name. That matters because the failing line lies inside the lambda and is shared by the cases, just as it is shared by the loop iterations today.

No new test is needed, because the existing expectations already pin down that parse answers no configuration and that the reason is not empty. I do not compare the reason's wording: ParticleConfigParser promises a reason in error but not its exact text. The table's name should change along with its meaning, so I call it bodies, which matches the parameter of plist(). Its rows need no change, and a short comment above each group tells the next person where a new case belongs.

@@ -61,9 +61,20 @@
 }
 
 TEST(ParticleConfigTest, RefusesMalformedEffectsWithAReason) {
-    const char* cases[][2] = {
-        {"not a plist", "<dict>"},
-        {"wrong root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+    // Takes the text exactly as the parser is to see it; the name says which case failed.
+    const auto expectRefused = [](const char* name, const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(ParticleConfigParser::parse(text, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    };
+
+    // Whole documents, passed on as they stand, because their root is what is wrong.
+    expectRefused("not a plist", "<dict>");
+    expectRefused("wrong root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+
+    // Contents of the root dictionary, each wrapped into a full document, so that the fault named
+    // is the only one in it.
+    const char* bodies[][2] = {
         {"text for a number", "<key>life</key><string>long</string>"},
         {"real max", "<key>maxParticles</key><real>3.5</real>"},
         {"zero max", "<key>maxParticles</key><integer>0</integer>"},
@@ -77,16 +88,7 @@
         {"texture not a string", "<key>texture</key><integer>4</integer>"},
         {"negative rate", "<key>emissionRate</key><real>-4</real>"},
     };
-    for (const auto& c : cases) {
-        std::string body = c[1];
-        // rfind with position 0 can match only at the start, so this asks whether the body begins
-        // with a key. Such bodies are wrapped into a full document, while the first two cases are
-        // passed on as they stand, because their root is what is wrong.
-        std::string text = body.rfind("<key>", 0) == 0 ? plist(body) : body;
-        std::string error;
-        EXPECT_FALSE(ParticleConfigParser::parse(text, &error)) << c[0];
-        EXPECT_FALSE(error.empty()) << c[0];
-    }
+    for (const auto& c : bodies) expectRefused(c[0], plist(c[1]));
 }
 
 TEST(ParticleEmitterTest, FiniteEffectStopsEmittingAndRunsOut) {
